At the end of a run, a node of the example ring reports only how many packets it sent. The "delay" vector mixes packets on different hops, so its values cannot be judged without sorting them out again, and nothing says how many packets reached a node or ended there. Each node should record scalar results at finish: packets sent, received and absorbed, and, for each hop on which packets arrived, their number and their mean, smallest and largest age. A sequential and a parallel run could then be compared from a few numbers. The printed line and the vector stay as they are.

RingNode::handleMessage() treats every message other than its own timer as a packet from the ring. It records the packet's age in delayVector, runs the busy loop, raises the message kind by one and then deletes the packet or sends it on, depending on maxHops. The kind is therefore the hop counter. When the run ends, finish() prints the sent count and nothing else, so the arrival side of the node leaves no summary at all.

The vector does not fill that gap on its own. Suppose each link takes 0.1 s and maxHops is 3. A node then records ages near 0.1, 0.2 and 0.3, interleaved according to when each origin started. An average over them says little, because it depends on how many packets of each hop happened to arrive before the end. The hop number is what makes an age meaningful, and it is known at the moment of recording, in msg->kind(), yet it is thrown away.

I therefore want to group the ages by hop and keep a count, sum, minimum and maximum for each group. That is enough to show a packet that arrives late in a parallel run: in the example, hop 2 should have its minimum, mean and maximum all at about 0.2. One delayed packet moves the maximum, even if it barely moves the mean. Besides that, I want plain totals of packets received and absorbed next to the sent count.

One alternative is a cOutVector per hop. That would multiply the stored series and still leave the reader to reduce them. Another is to print more lines from finish(), but text is awkward to compare between runs, and the existing line may well be matched by something that runs the example. cSimpleModule already offers recordScalar(), which is meant for exactly this kind of end-of-run figure, so I use that and leave the printed line untouched. The small accumulator stays local to this source file, since nothing outside the node needs it.

The storage should not be sized from maxHops. With maxHops at 0, a new packet still reaches the next node, gets kind 1 there and is deleted, so one group is needed although the limit is zero. Also, maxHops is read through par() by each module, so two nodes may hold different limits, and a node with a small limit can receive a packet on a higher hop than its own limit. Growing the vector when a higher hop first appears covers both cases. Packets are created with the default kind 0, so the hop number is at least 1 and the index hop - 1 is valid.

Growing on demand can leave empty groups in between. A hop 2 packet from an origin that started early can reach a node before the first hop 1 packet from its direct predecessor, if startOffset is larger than the link delay. If the run stops just then, hop 1 has a count of zero and its mean would be a division by zero. finish() therefore skips groups without arrivals, and the remaining ones keep their real hop number in the scalar name.

To see the values, take a node that has sent 4 packets and received two on hop 1 with ages 0.1 and 0.1, and one on hop 2 with age 0.2, with maxHops equal to 2. Today finish() prints that 4 packets were sent and records no scalar. Afterwards it prints the same line and records "packets sent" 4, "packets received" 3 and "packets absorbed" 1. For hop 1 it records 2 packets with mean, min and max of 0.1, and for hop 2 it records 1 packet with all three at 0.2.

The forwarding decision must not change. I compute the hop number once, before the vector records the age, and use it both as the new kind and in the comparison with maxHops; the result is the same as incrementing the kind and reading it back. The busy loop and the recorded vector value are unaffected. The extra work per packet is a few additions and comparisons, with an allocation only when a new highest hop appears.

A test should pin down that the hop counts of a node add up to its received count, and that a run with maxHops 1 absorbs every packet it receives and yields only hop 1 scalars. Over the whole ring, the absorbed total can be below the sent total, because packets may still be travelling when the run stops. It still has to be checked how the partitions of a parallel run name their scalar files, since a comparison with a sequential run needs to gather all of them. The new scalars are the only difference a user of the example should notice.

@@ -2,10 +2,15 @@
 // sendInterval, starting at a time of its own so that no two events of a node ever coincide;
 // every node that a packet reaches records its age in the vector "delay" and passes it on until
 // it has made maxHops hops. "work" is a busy loop per forwarded packet that stands for model
-// work, so that a parallel run has something to share out.
+// work, so that a parallel run has something to share out. At the end each node records as
+// scalars how many packets it sent, received and absorbed, and the ages of the received ones
+// grouped by hop, so that a sequential and a parallel run can be compared by a few numbers.
 //
 // Built as the library parsimring.so, which the example's ini file loads.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kernel/cenvir.h"
 #include "kernel/cmessage.h"
@@ -15,11 +20,34 @@
 #include "kernel/onstartup.h"
 #include "stats/coutvector.h"
 
+namespace {
+// The ages of the packets that reached a node on the same hop of their way.
+struct HopDelay {
+    long count = 0;
+    simtime_t sum = 0;
+    simtime_t min = 0;
+    simtime_t max = 0;
+
+    void collect(simtime_t age)
+    {
+        min = count == 0 ? age : std::min(min, age);
+        max = count == 0 ? age : std::max(max, age);
+        sum += age;
+        count++;
+    }
+    // Only with at least one packet collected.
+    simtime_t mean() const { return sum / (double)count; }
+};
+}
+
 class RingNode : public cSimpleModule {
     simtime_t sendInterval = 0;
     int maxHops = 0;
     long work = 0;
     long sent = 0;
+    long received = 0;
+    long absorbed = 0; // received packets that had made their last hop
+    std::vector<HopDelay> hopDelays; // element i: packets that arrived on their hop i + 1
     cMessage* timer = nullptr;
     cOutVector delayVector;
     volatile double sink = 0; // keeps the busy loop from being optimised away
@@ -58,13 +86,21 @@
         scheduleAt(simTime() + sendInterval, timer);
         return;
     }
-    delayVector.record(simTime() - msg->timestamp());
+    simtime_t age = simTime() - msg->timestamp();
+    int hop = msg->kind() + 1; // the kind counts the hops made before this one
+    delayVector.record(age);
+    received++;
+    // Grown on demand: maxHops may differ between nodes, so it does not bound the hop here.
+    if ((int)hopDelays.size() < hop)
+        hopDelays.resize(hop);
+    hopDelays[hop - 1].collect(age);
     double acc = 0;
     for (long i = 0; i < work; i++)
         acc += 1.0 / (double)(i + 1);
     sink = acc;
-    msg->setKind(msg->kind() + 1);
-    if (msg->kind() >= maxHops) {
+    msg->setKind(hop);
+    if (hop >= maxHops) {
+        absorbed++;
         delete msg;
         return;
     }
@@ -74,4 +110,17 @@
 void RingNode::finish()
 {
     ev.printf("%s: sent %ld packets\n", fullPath().c_str(), sent);
+    recordScalar("packets sent", (double)sent);
+    recordScalar("packets received", (double)received);
+    recordScalar("packets absorbed", (double)absorbed);
+    for (size_t i = 0; i < hopDelays.size(); i++) {
+        const HopDelay& d = hopDelays[i];
+        if (d.count == 0)
+            continue; // a later hop was seen first, and this one not before the end
+        std::string prefix = "hop " + std::to_string(i + 1) + " ";
+        recordScalar((prefix + "packets").c_str(), (double)d.count);
+        recordScalar((prefix + "delay mean").c_str(), d.mean());
+        recordScalar((prefix + "delay min").c_str(), d.min);
+        recordScalar((prefix + "delay max").c_str(), d.max);
+    }
 }
